Text that mixes scripts breaks when one face lacks a character. A label using a language's own font shows the replacement sign for letters the regular face has, and the regular and bold faces never use a language font that is loaded. The layout width of a missing character can also differ from the sign drawn for it.

Faces of one library should stand in for each other: regular first, then language fonts in load order, then bold. Advance, kerning and glyph must agree on the face used. HasGlyph still answers for the face itself. Loading a bold or language face may load the regular one too.

Today each Font looks characters up only in its own stbtt_fontinfo. Glyph calls stbtt_FindGlyphIndex, tries U+FFFD when the index is 0, and otherwise settles for glyph 0. Nothing there asks whether another face of the same library has the character, although FontLibrary holds a regular face, a bold face and any number of extra ones, all placed on one atlas.

There is a second fault in the same area. Advance goes through stbtt_GetCodepointHMetrics, which measures glyph 0 for a missing character, while Glyph replaces index 0 with the index of U+FFFD before it reads the metrics. So the two functions can describe different glyphs for the same character. Layout takes its widths from Advance and its quads from Glyph, so a replacement sign wider than the missing glyph runs into the letter after it.

Both faults have one cause: the choice of glyph is made separately in each function. I want a single lookup that turns a code point into a face and a glyph index, and I want Advance, Kerning and Glyph to follow its answer. That lookup is Info::Find. It tries the font itself, then the fallbacks in order, and finally the font's own U+FFFD, whose index is 0 if that is missing as well.

The state for this fits in Font::Info. It is defined in this source file, so the fallback list and the cache of lookups stay private to the implementation and the class keeps its public face. Info is nested in Font, so it may reach the private caches of the fonts it links. FontLibrary is already a friend of Font, so it can call Info::Link directly.

When the lookup names another face, I hand the whole call to that face instead of copying its numbers. Font units mean something only together with the scale of the face they come from, and the cached values in advanceUnits_ and kernUnits_ are in those units. Delegating keeps each value in the cache of the face that owns it and multiplies it by the right scale. It also means a character borrowed by two faces at one size is rasterised once. The delegation cannot go round in circles, because the chosen face has the character itself and its own lookup stops at the first step.

Suppose a language font has a scale of 0.01 at 24 pixels, a missing glyph 600 units wide and a U+FFFD 1000 units wide, and it lacks the letter A. At present Advance gives 6 pixels for A while Glyph reports an advance of 10, and the reader sees a replacement sign. With the regular face linked, and A being 1400 units wide there at the same scale, both functions return 14 pixels and the quad shows an A.

Now suppose no linked face has the character. Find then returns the font's own U+FFFD, so Advance gives 10 pixels instead of 6 and agrees with Glyph. The picture is the same sign as before; only the measured width moves. If the font has no U+FFFD either, the index is 0 for both, and the width is the 6 pixels of today.

Kerning needs one extra rule. A pair table describes glyphs of a single face, so two characters from different faces have no common entry, and the result is 0. When both come from the same fallback, that fallback answers with its own table and scale. When both belong to the font itself, stbtt_GetGlyphKernAdvance receives the indexes Find has already chosen, so a missing character is kerned as the replacement sign that is drawn.

The order of the chain is regular, then the extra faces as they were loaded, then bold. Regular comes first because it is the game's normal face. Bold comes last because a heavy letter inside normal text is better than a replacement sign but worse than any other match. A bold run therefore borrows a normal-weight letter when it has to, which still reads correctly.

Links must not depend on which face is requested first. If a label uses a language font and nobody has asked for the regular face, there would be nothing to fall back to. So Load and bold() call regular() once their own face is ready. The triedRegular_ flag keeps that to one attempt. The visible side effect is that the regular file may be read earlier, and that error_ may report it as missing even though the requested face loaded fine. I find that acceptable, since the message is true.

Caches are the delicate part, because a character cached as missing may gain a source when another face arrives. Link clears the lookups of every face and drops the cached advances, pairs and glyphs that involve characters the face lacks. Entries for the face's own characters stay, since their answer cannot change. Clearing glyphs_ completely would be shorter, but every glyph would then take a second place in the atlas. This does shorten the life of some references returned by Glyph, so the comment on that lifetime has to mention linking.

Sharing the atlas is what makes a borrowed GlyphInfo usable, because its uv refers to the atlas of the face that rasterised it. The library calls UseAtlas before linking, so all linked faces start on the same one. Code that later moves a library font to another atlas would break that assumption; I think nobody does, but it should be checked. If a fallback clears the full glyph band while answering, the borrowing font notices through the generation check it already makes on its next call for one of its own glyphs.

HasGlyph keeps answering for the face alone, because a caller choosing between fonts needs exactly that. I only route it through the same Index helper. A font created through Load or FromBytes without the library has an empty fallback list, so its own characters give the same results as before, and only the measured width and kerning of missing ones follow the replacement sign.

A test should take a character the face lacks and check that Advance equals the advance in Glyph at the same size, within float tolerance. With a second face loaded through the library, a character found only there should give the same advance from both faces, and a pair split across faces should kern by 0. It is also worth asking for the character before the second face is loaded and again afterwards, since that catches a stale entry. Finally, HasGlyph should still be false for the borrowing face.

@@ -4,7 +4,8 @@
  * into the atlas pixels, which Upload later sends to the texture. Fonts of one library share an
  * atlas, so when one of them clears the full glyph band, the others see the changed generation
  * number and drop their cached positions. FontLibrary loads faces on demand and owns them, so
- * callers must not delete the pointers it returns.
+ * callers must not delete the pointers it returns. It also links them to each other: a character
+ * that one face lacks is measured, kerned and drawn by the next face that has it.
  */
 #include "engine/ui/Font.h"
 
@@ -21,9 +22,30 @@
 
 namespace engine::ui {
 
-// Keeps the stb_truetype types out of the header.
+// Keeps the stb_truetype types out of the header, together with the links to the faces that stand
+// in where this one has no glyph.
 struct Font::Info {
+    // What is shown for one character.
+    struct Source {
+        Font* face = nullptr;  // null when the font answers for itself
+        int glyph = 0;         // index within that face
+    };
+    using Faces = std::vector<std::pair<std::string, std::unique_ptr<Font>>>;
+
     stbtt_fontinfo font;
+    // Asked in this order, never containing the font itself. Empty for a font used without the
+    // library, which owns all the faces listed here.
+    std::vector<Font*> fallbacks;
+    // Each character is searched for once; Link empties this when the faces change.
+    std::unordered_map<uint32_t, Source> sources;
+
+    // 0 when this face has no glyph for the character.
+    int Index(uint32_t cp) const { return stbtt_FindGlyphIndex(&font, static_cast<int>(cp)); }
+    Source Find(uint32_t cp);
+    // Drops what the font has cached for characters it lacks.
+    static void ForgetMissing(Font& f);
+    // Makes the given faces stand in for each other. Regular and bold may be null.
+    static void Link(Font* regular, Font* bold, const Faces& extra);
 };
 
 namespace {
@@ -93,6 +115,51 @@
 // declares that type.
 Font::~Font() = default;
 
+// The one place that decides which glyph stands for a character, so that Advance, Kerning and
+// Glyph cannot disagree about it.
+Font::Info::Source Font::Info::Find(uint32_t cp) {
+    if (auto it = sources.find(cp); it != sources.end()) return it->second;
+    Source s{nullptr, Index(cp)};
+    for (size_t i = 0; s.glyph == 0 && i < fallbacks.size(); ++i)
+        s = Source{fallbacks[i], fallbacks[i]->info_->Index(cp)};
+    // No face has it. When the replacement character is missing too, the index is 0 and the font's
+    // own missing glyph is used.
+    if (s.glyph == 0) s = Source{nullptr, Index(0xFFFD)};
+    sources.emplace(cp, s);
+    return s;
+}
+
+void Font::Info::ForgetMissing(Font& f) {
+    Info& info = *f.info_;
+    info.sources.clear();
+    // The font's own characters keep their entries: their answer cannot change, and a glyph
+    // rasterised again would take a second place in the atlas.
+    const auto lacks = [&info](uint32_t cp) { return info.Index(cp) == 0; };
+    std::erase_if(f.advanceUnits_, [&](const auto& entry) { return lacks(entry.first); });
+    // A pair goes when either side is missing: left in the high 32 bits, right in the low.
+    std::erase_if(f.kernUnits_, [&](const auto& entry) {
+        return lacks(static_cast<uint32_t>(entry.first >> 32)) || lacks(static_cast<uint32_t>(entry.first));
+    });
+    // The cast cuts the size off the key and leaves the code point.
+    std::erase_if(f.glyphs_, [&](const auto& entry) { return lacks(static_cast<uint32_t>(entry.first)); });
+}
+
+// The faces must be on one atlas already, because a borrowed glyph's uvs belong to the atlas of
+// the face that rasterised it.
+void Font::Info::Link(Font* regular, Font* bold, const Faces& extra) {
+    std::vector<Font*> order;
+    if (regular) order.push_back(regular);
+    for (const auto& entry : extra) order.push_back(entry.second.get());
+    // Last, since a heavy letter in normal text is only better than none at all.
+    if (bold) order.push_back(bold);
+    for (Font* f : order) {
+        f->info_->fallbacks = order;
+        std::erase(f->info_->fallbacks, f);
+        // A character cached as missing may have a source now.
+        ForgetMissing(*f);
+    }
+}
+
 // 23.5 gives 24, 3 gives 6 and 400 gives 160. Advance, Kerning and Glyph all round this way, so
 // they agree on the size in use.
 int Font::PixelSize(float px) { return std::clamp(static_cast<int>(std::lround(px)), 6, 160); }
@@ -136,16 +203,21 @@
     return f;
 }
 
-// Index 0 is the font's glyph for missing characters.
-bool Font::HasGlyph(uint32_t cp) const { return stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp)) != 0; }
+// Index 0 is the font's glyph for missing characters. Fallbacks do not count here: the answer is
+// about this face, even when another one would draw the character for it.
+bool Font::HasGlyph(uint32_t cp) const { return info_->Index(cp) != 0; }
 
 float Font::Advance(uint32_t cp, float px) const {
     // Cached in font units, so one entry serves every size and only the scale is applied on
     // return.
     auto it = advanceUnits_.find(cp);
     if (it == advanceUnits_.end()) {
+        const Info::Source source = info_->Find(cp);
+        // The other face keeps the entry, as its units go with its own scale. It has the character
+        // itself, so the call ends there.
+        if (source.face) return source.face->Advance(cp, px);
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(cp), &adv, &lsb);
+        stbtt_GetGlyphHMetrics(&info_->font, source.glyph, &adv, &lsb);
         it = advanceUnits_.emplace(cp, adv).first;
     }
     return it->second * Scale(static_cast<float>(PixelSize(px)));
@@ -155,12 +227,21 @@
     // The order of the pair counts: A before V and V before A are separate entries.
     const uint64_t key = (static_cast<uint64_t>(a) << 32) | b;
     auto it = kernUnits_.find(key);
-    if (it == kernUnits_.end())
-        it = kernUnits_.emplace(key, stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(a), static_cast<int>(b))).first;
+    if (it == kernUnits_.end()) {
+        const Info::Source left = info_->Find(a), right = info_->Find(b);
+        // A kerning table only knows pairs of its own face.
+        if (left.face != right.face) return 0.0f;
+        if (left.face) return left.face->Kerning(a, b, px);
+        it = kernUnits_.emplace(key, stbtt_GetGlyphKernAdvance(&info_->font, left.glyph, right.glyph)).first;
+    }
     return it->second * Scale(static_cast<float>(PixelSize(px)));
 }
 
 const GlyphInfo& Font::Glyph(uint32_t cp, float pxIn) {
+    const Info::Source source = info_->Find(cp);
+    // Rasterised and cached by the face that has it, so several faces borrowing one character
+    // share its place in the atlas.
+    if (source.face) return source.face->Glyph(cp, pxIn);
     const int px = PixelSize(pxIn);
     // Another font on the same atlas may have cleared the band, and the cached uvs would then show
     // other glyphs' pixels.
@@ -172,10 +253,8 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     GlyphInfo g;
     const float scale = Scale(static_cast<float>(px));
-    int glyph = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp));
-    // When the replacement character is missing too, the index stays 0 and the font's own missing
-    // glyph is used.
-    if (glyph == 0) glyph = stbtt_FindGlyphIndex(&info_->font, 0xFFFD);
+    // The character's own glyph, or the replacement when no linked face has the character.
+    const int glyph = source.glyph;
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&info_->font, glyph, &adv, &lsb);
     g.advance = adv * scale;
@@ -214,7 +293,8 @@
         g.empty = false;
     }
     // Later inserts do not move map entries, so the reference holds until the cache is cleared, by
-    // a full atlas or by UseAtlas.
+    // a full atlas or by UseAtlas. The entry of a missing character also goes when the library
+    // links a new face.
     return glyphs_.emplace(key, g).first->second;
 }
 
@@ -248,7 +328,10 @@
         std::string path = FindFontFile("DejaVuSans.ttf");
         if (path.empty()) error_ = "DejaVuSans.ttf not found (install fonts-dejavu-core)";
         else regular_ = Font::Load(path, &error_);
-        if (regular_) regular_->UseAtlas(atlas());
+        if (regular_) {
+            regular_->UseAtlas(atlas());
+            Font::Info::Link(regular_.get(), bold_.get(), extra_);
+        }
     }
     return regular_.get();
 }
@@ -259,7 +342,12 @@
         std::string path = FindFontFile("DejaVuSans-Bold.ttf");
         if (path.empty()) error_ = "DejaVuSans-Bold.ttf not found (install fonts-dejavu-core)";
         else bold_ = Font::Load(path, &error_);
-        if (bold_) bold_->UseAtlas(atlas());
+        if (bold_) {
+            bold_->UseAtlas(atlas());
+            // Loaded now if it was not yet, so that it can stand in for what bold lacks.
+            regular();
+            Font::Info::Link(regular_.get(), bold_.get(), extra_);
+        }
     }
     // The regular face stands in for a missing bold one, so null means that neither could be
     // loaded.
@@ -273,9 +361,14 @@
     // Failures are not remembered; the next call with this path tries again.
     if (!f) return nullptr;
     f->UseAtlas(atlas());
+    // A language's own font often has few letters besides that language's, so the regular face must
+    // be there to supply the others. Without it the new font still works alone.
+    regular();
     // The vector may move its elements as it grows, but the fonts themselves stay put, so pointers
     // handed out earlier remain good.
     extra_.emplace_back(path, std::move(f));
+    // Works in both directions: the faces loaded earlier can now borrow from this one.
+    Font::Info::Link(regular_.get(), bold_.get(), extra_);
     return extra_.back().second.get();
 }
 
